The tests for the byte order helpers check results only, so nothing shows how long `swap_byteorder` and `convert` take. A change that makes either helper slower on a large register image would go unnoticed, and there is no baseline for speeding one up. Please have this test program also measure both helpers. For `swap_byteorder`, cover a small and a large image and group sizes of 2, 4 and 8. For `convert`, cover a short rule, a 30-digit rule using base marks, and a short rule on a large image. The measured calls must still have their results checked. No time limits, please.

The test class checks correctness and nothing else. `swap()` calls `ByteSwapper::swap_byteorder` once inside a `QCOMPARE`, and `convert()` does the same with `ByteSwapper::convert`. A helper that becomes ten times slower but still returns the right bytes passes both functions, and the test output gives no hint of the slowdown.

These helpers work on register images, so their cost probably matters most when an image is large or when the same small conversion is repeated many times. I cannot responsibly tune either helper from the test side, and the helpers' behaviour must not move. What this program can contribute to their performance is a repeatable measurement, so that a later optimisation has a baseline and a regression has somewhere to show.

`QtTest` is already included and provides `QBENCHMARK`, so no new dependency is needed. I prefer separate benchmark functions to putting `QBENCHMARK` inside `swap()` and `convert()`. Those two run over the correctness tables, and timing every edge case there would fill the output with numbers of little use. Separate functions let me choose inputs for what they reveal about cost, and they can be run by name. They still follow the table-driven form of the class, with a `_data` function each.

For `benchmarkSwap` the table holds a size and a group size. Two rows use `n` equal to 2, at 1024 and 65536 bytes, so a reader can compare how the time grows when the image becomes 64 times larger. The other two rows keep 65536 bytes and use groups of 4 and 8, which separates the cost of the group size from the cost of the length. Both sizes are multiples of each group size they are paired with, so no row falls into the documented empty result for uneven lengths.

A fast wrong answer is worthless, so the last result of the measured loop is compared with an expected array. The image holds `i % 251`, and 251 is not a multiple of any group size used, so neighbouring groups differ and a group copied from the wrong offset is caught. With `n` equal to 4, the group at positions 248 to 251 holds 248, 249, 250 and 0, and the expected bytes are 0, 250, 249 and 248. The expected array is computed directly from the positions, outside the timed block, so neither its construction nor the comparison affects the figure.

For `benchmarkConvert` the rule drives the work, so the rows vary the rule as well as the data. The "4 digits" row turns 11 22 33 44 into 22 11 44 33 with "1032", which shows the fixed cost of a call. The "30 digits" row uses "1032547698!1032547698@1032547698" on bytes 00 to 1d. The "!" sets the base to 10 and the "@" sets it to 20, so the digits after "@" start with bytes 21 and 20, which are 15 and 14 in hex. The marks are not digits, so the rule names exactly as many bytes as the data has and the result is not empty.

The third row applies "1032" to 65536 bytes. The result keeps the size of the data and only its leading part is filled, so this row measures mostly allocation and clearing. I fill the input after its first 30 bytes with 0x55 rather than zero. The expected result is 01 00 03 02 followed by 65532 zero bytes, so a version that saves time by copying the input and overwriting the front fails the comparison.

I set no time limit in the code. A threshold that holds on one machine fails on a slower or busier one, and build type alone can change the figures a great deal. The numbers are for comparing runs on the same machine, and only the results can make a benchmark fail. The benchmarks do run as part of a normal invocation, which lengthens it somewhat, but the seven rows are few enough that this should be acceptable.

I leave `inverseRule` without a benchmark. It works on rule strings, which are short, so its cost is unlikely to matter next to work that scales with the image. The comment at the top of the file describes what the tests do, so it also has to mention that the two byte helpers are timed and that the timed results are checked.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of the byte order helpers: swap_byteorder reverses each group of n bytes, and
  * convert reorders bytes by a rule string. inverseRule is checked against two fixed rules.
+ * The benchmark functions time swap_byteorder and convert, and check the timed results too. They
+ * set no time limit.
  */
 #include "exchange/byteswapper.h"
 
@@ -13,8 +15,12 @@
 private slots:
     void swap_data();
     void swap();
+    void benchmarkSwap_data();
+    void benchmarkSwap();
     void convert_data();
     void convert();
+    void benchmarkConvert_data();
+    void benchmarkConvert();
     void inverseRule();
 };
 
@@ -42,6 +48,35 @@
     QFETCH(int, n);
     QFETCH(QByteArray, expected);
     QCOMPARE(ByteSwapper::swap_byteorder(data, n), expected);
+}
+
+void tst_ByteSwapper::benchmarkSwap_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("n");
+    // The first two rows differ only in size, the last three only in n.
+    QTest::newRow("1024 bytes, n 2") << 1024 << 2;
+    QTest::newRow("65536 bytes, n 2") << 65536 << 2;
+    QTest::newRow("65536 bytes, n 4") << 65536 << 4;
+    QTest::newRow("65536 bytes, n 8") << 65536 << 8;
+}
+
+void tst_ByteSwapper::benchmarkSwap()
+{
+    QFETCH(int, size);
+    QFETCH(int, n);
+    // 251 is not a multiple of any n used here, so neighbouring groups differ.
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 251);
+    QByteArray expected(size, '\0');
+    for (int i = 0; i < size; ++i)
+        expected[i] = image.at(i - i % n + (n - 1 - i % n));
+    QByteArray swapped;
+    QBENCHMARK {
+        swapped = ByteSwapper::swap_byteorder(image, n);
+    }
+    QCOMPARE(swapped, expected);
 }
 
 void tst_ByteSwapper::convert_data()
@@ -77,6 +112,36 @@
     QCOMPARE(ByteSwapper::convert(data, rule), expected);
 }
 
+void tst_ByteSwapper::benchmarkConvert_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("4 digits") << QByteArray::fromHex("11223344") << "1032"
+                              << QByteArray::fromHex("22114433");
+    const QByteArray thirty =
+        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d");
+    QTest::newRow("30 digits")
+        << thirty << "1032547698!1032547698@1032547698"
+        << QByteArray::fromHex("010003020504070609080b0a0d0c0f0e111013121514171619181b1a1d1c");
+    // Only the first four output bytes are named, so the non-zero rest of the data must not show.
+    const QByteArray large = thirty + QByteArray(65536 - 30, '\x55');
+    const QByteArray largeExpected = QByteArray::fromHex("01000302") + QByteArray(65536 - 4, '\0');
+    QTest::newRow("4 digits on 65536 bytes") << large << "1032" << largeExpected;
+}
+
+void tst_ByteSwapper::benchmarkConvert()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, expected);
+    QByteArray converted;
+    QBENCHMARK {
+        converted = ByteSwapper::convert(data, rule);
+    }
+    QCOMPARE(converted, expected);
+}
+
 void tst_ByteSwapper::inverseRule()
 {
     // In these cases adjacent positions are exchanged in pairs, and an odd last position stays
